Choosing a vision projector file on disk copies it beside the model. That copy is meant to be either whole or absent, but three cases break this today. A file that is still being written is accepted and copied as it stands. A power loss just after the copy can leave a damaged file under the final name. If the program ends in the middle of a copy, a large temporary file stays behind.

Please refuse a chosen file that changes while it is checked and copied, make the finished copy survive a power loss undamaged, and clear old leftovers for the same target name.

`copy_whole` states its promise in its comment: the copy is either whole or absent, because a broken projector beside the model would be paired and make the next start fail. The present body copies to a temporary name, renames that over the target, and removes the temporary file if either step reports an error. That covers errors the system reports while the program keeps running, and nothing beyond that.

The first gap is the source. `attach_mmproj_file` judges the chosen file through `gguf_tensor_probe`, which looks at the dimensions of the projection tensors. Those are described near the start of a GGUF file, so a download that is two thirds done probably passes. `fs::copy_file` then copies whatever bytes exist at that moment and reports success, because copying a short file is no error.

Take a projector of 900 MB that a browser is still saving, with 600 MB on disk when the check runs and 605 MB when the copy ends. Under the present lines `ec` stays clear, the rename happens, and roughly 600 MB now carries the final name. Under the new lines the size and last write time taken before the check differ from those read after the copy. The temporary file is removed and the user is told that the chosen file is still changing and should be picked again once it is complete.

I take the stamp in `attach_mmproj_file` before the probe rather than inside `copy_whole`. The window then covers both the check and the copy, so a file that is swapped or extended between the two is caught as well. A stamp taken at the start of the copy would miss that, and the width check would then have been made on something other than what is copied.

`file_stamp` returns an optional, so a missing or unreadable file gives nothing instead of a new error. The probe still runs right after it and still answers such a file with the present text about not being a projector. If the file disappears later, `fs::copy_file` fails first and its own message is used, as it is now.

This detection has a limit. A stalled download whose size and write time do not move between the two stamps looks the same as a finished file. Catching that would mean comparing the file's length with what its tensor table demands, and that belongs in the GGUF reader, not here. Requiring the source to be untouched for some minutes is no good substitute, because it would refuse a file that has just finished downloading, which is the ordinary case.

The second gap is durability. A rename can reach the disk before the data of the file it names, so a power loss shortly afterwards can leave the final name on an empty or partial file. The cure is to flush the temporary file before the rename, which `sync_file` does with `fsync`. It retries on `EINTR` and accepts `EINVAL` and `ENOTSUP`, since a file system that does not offer the call would otherwise refuse a copy that works today. Any other failure, such as an I/O error that only shows up when the data is written out, now stops the copy before the final name is touched.

I do not flush the folder after the rename. Without that, a power loss may undo the rename, and the folder then holds either no projector or the previous one. Both satisfy the promise of whole or absent, so a second flush would add cost without preventing a damaged file.

The third gap is leftovers. The temporary name holds the process id and a counter, so a later run practically never reuses it, and the removal on failure cannot run when the process has been killed. Each such interruption can therefore leave hundreds of megabytes beside the model. `sweep_abandoned_copies` looks through the target's folder for regular files whose names start with the target's name followed by `kCopyMark`, and removes those that have not been written to for more than an hour. It runs before the new copy, so the space it frees is available to that copy.

I considered reading the process id out of the name and testing whether that process is alive. Process ids are reused, and they mean nothing when the folder is shared with another machine or a container, so that test could delete a copy in progress. A running copy keeps moving its write time, which makes age the safer sign. An hour leaves ample room for a slow flush. The sweep ignores its own failures, because a leftover that cannot be removed costs space but does not harm the new copy.

I keep `fs::copy_file` rather than writing a read and write loop, since the library can use the kernel's faster copy paths and the flush works equally well afterwards. The failure paths now share one small lambda, `give_up`, which removes the temporary file and returns the text. Messages for copy and rename errors still come from `ec.message()`, and the caller still puts its present prefix in front of them. The signature of `attach_mmproj_file` is unchanged, so the launch command that runs it on the blocking pool needs no change. That pool is also the right place for the extra wait the flush brings.

Tests should pin down what can be reproduced without cutting the power. With a file named like the target plus `.tmp-1-0` and a write time two hours back, a successful attach should leave the projector in place and that file gone. The same file with a fresh write time should survive, as should an old temporary file that belongs to another model's projector. An ordinary attach should leave no temporary file of its own.

The changing source is harder to test, because the change has to fall between the two stamps. A thread that keeps appending to the chosen file while the attach runs would probably trigger it, but such a test depends on timing and needs a file large enough for the copy to take a while. I would add it only if it proves stable, and otherwise rely on the comparison being a plain equality of size and write time.

@@ -1,10 +1,15 @@
 #include "catalog/mmproj_fetch.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "catalog/local.hpp"
@@ -25,6 +30,11 @@
 
 // The header read after the download; generous, as the disk may be slow.
 constexpr std::chrono::minutes kHeaderLimit{2};
+// Follows the target's name in the name of a copy under way, so that a later
+// copy can tell what an interrupted one left behind.
+constexpr const char* kCopyMark = ".tmp-";
+// A copy under way keeps writing; one untouched for longer is abandoned.
+constexpr std::chrono::hours kCopyAbandoned{1};
 
 std::expected<std::string, std::string> download_projector(App& app, const fs::path& model,
                                                            const std::string& repo,
@@ -57,20 +67,79 @@
   return path_text(dest->front());
 }
 
-// A copy that is either whole or absent: a broken projector beside the
-// model would be paired and make the next start fail.
-std::expected<void, std::string> copy_whole(const fs::path& from, const fs::path& to) {
+// What shows that a file was written to: its size and its last write.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type written;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing when the file cannot be looked at.
+std::optional<FileStamp> file_stamp(const fs::path& p) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.size = fs::file_size(p, ec);
+  if (ec) return std::nullopt;
+  stamp.written = fs::last_write_time(p, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// Removes what copies to `to` left when the program ended in the middle of
+// them. Failures are ignored: a leftover only costs space.
+void sweep_abandoned_copies(const fs::path& to) {
+  const std::string prefix = to.filename().native() + kCopyMark;
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(to.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->path().filename().native().starts_with(prefix)) continue;
+    const auto stamp = file_stamp(it->path());
+    if (stamp && now - stamp->written > kCopyAbandoned) stale.push_back(it->path());
+  }
+  for (const auto& p : stale) fs::remove(p, ec);
+}
+
+// Waits until a file's bytes are on the disk. A file system that does not
+// offer this counts as done.
+std::error_code sync_file(const fs::path& p) {
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {errno, std::generic_category()};
+  int err = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EINVAL && errno != ENOTSUP) err = errno;
+    break;
+  }
+  ::close(fd);
+  return {err, std::generic_category()};
+}
+
+// A copy that is either whole or absent, also after a power loss: a broken
+// projector beside the model would be paired and make the next start fail.
+// `checked` is the stamp `from` had before it was judged; a file written to
+// since then is refused.
+std::expected<void, std::string> copy_whole(const fs::path& from, const std::optional<FileStamp>& checked,
+                                            const fs::path& to) {
   static std::atomic<unsigned> seq{0};
+  sweep_abandoned_copies(to);
   fs::path tmp = to;
-  tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(seq++);
+  tmp += kCopyMark + std::to_string(::getpid()) + "-" + std::to_string(seq++);
+  auto give_up = [&tmp](std::string why) {
+    std::error_code ignore;
+    fs::remove(tmp, ignore);
+    return std::unexpected(std::move(why));
+  };
   std::error_code ec;
   fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec);
-  if (!ec) fs::rename(tmp, to, ec);
-  if (ec) {
-    std::error_code ignore;
-    fs::remove(tmp, ignore);
-    return std::unexpected(ec.message());
-  }
+  if (ec) return give_up(ec.message());
+  if (file_stamp(from) != checked)
+    return give_up("选中的文件还在变化，可能没有下载完，请等它写完再选");
+  // The bytes go to the disk before the name does.
+  ec = sync_file(tmp);
+  if (ec) return give_up(ec.message());
+  fs::rename(tmp, to, ec);
+  if (ec) return give_up(ec.message());
   return {};
 }
 
@@ -115,6 +184,8 @@
 std::expected<std::string, std::string> attach_mmproj_file(const fs::path& model, const fs::path& chosen) {
   auto info = read_gguf_header(model);
   if (!info) return std::unexpected(info.error());
+  // Taken before the checks, so that they hold for the bytes copied below.
+  const auto stamp = file_stamp(chosen);
   auto widths = gguf_tensor_probe(chosen);
   if (!widths || widths->empty())
     return std::unexpected(std::string("这个文件不是看图组件（mmproj），请选文件名里带 mmproj 的 .gguf 文件"));
@@ -128,7 +199,8 @@
   fs::path place = chosen;
   if (!(same_path(chosen.parent_path(), folder) && is_mmproj_name(chosen))) {
     place = folder / ("mmproj-" + strip_gguf_suffix(model.stem().native()) + ".gguf");
-    if (auto c = copy_whole(chosen, place); !c) return std::unexpected("复制看图组件失败：" + c.error());
+    if (auto c = copy_whole(chosen, stamp, place); !c)
+      return std::unexpected("复制看图组件失败：" + c.error());
   }
   auto found = find_mmproj(model, width);
   if (!found) return std::unexpected("已放到 " + path_text(place) + "，但软件没能把它认成这个模型的看图组件");
